Laying out a very short board can go wrong. When the board has too few rows for the plan's dragon range, placing a second dragon can divide by zero or pick a row far outside the board. With a single row, even the first dragon and most showcase pieces land outside it.

Such boards should build safely. Dragons that do not fit the range should share the nearest allowed row. A one-row board should get no dragons and show its showcase pieces in that row. Boards that already build correctly must keep exactly the same layout for the same seed.

The trouble starts in `placeDragons`. It computes `first` as the highest row the plan allows, never above row 1, and `span` as the number of rows from there down to `bottom() - plan_.dragonShallowest`. Only `first` is clamped. On a short board the lower end of the range can therefore come out above `first`, which makes `span` zero or negative. The value goes straight to `below(span)` for every dragon after the first, and `below` is a plain unsigned modulo that does not check its argument.

Take a plan with 3 rows, 2 dragons, and a shallowest and deepest of 2. The bottom is row 2, `first` is `max(1, 0)`, which is 1, and `span` is 2 - 2 - 1 + 1, which is 0. The first dragon goes to row 1, and then the second one calls `below(0)`, a division by zero. With 2 rows `span` is -1, which as a 32-bit unsigned divisor is 4294967295. The draw is then practically unbounded, and the row can lie far below the board. The clamp around `row` does not help, because it only stops a row from being too small.

A board of one row fails earlier. The first dragon's row is clamped up to 1, while the only row is 0. The showcase has the same weakness at the other end: it puts pieces in `low - 1`, which is -1 when `low` is 0. All five glass pieces, three of the four stones and one of the four eggs are aimed at that row. The only check in `place` is for dragons, so nothing there rejects such a cell. These are out-of-range accesses, not merely odd layouts.

For the dragons I want to name the lower end of the range, `last`, and clamp it to be no smaller than `first`. The number of rows to draw from is then `last - first + 1`, which is always at least 1. In the 3-row example `last` is 1, `below(1)` gives 0, and the second dragon goes to row 1 as well, in another column. With 2 rows it also gets row 1. The existing rejection of neighbouring dragons and the limit on tries still apply, so a crowded row ends up with fewer dragons than planned and the loop still ends.

I could put the guard in `below` and return 0 for a count that is not positive. That would hide the mistake in the range, and it would do nothing for the one-row board or for the showcase. I prefer to state in a comment that the count must be at least 1 and make the range respect it. For the one-row board, returning before the loop is the honest answer, since row 0 is never meant to hold a dragon. Boards of 2 or 3 rows keep their first dragon in row 1, as today, so the comment on `kLowestDragon` has to admit that they cannot leave two rows under it.

For the showcase I considered skipping cells outside the board, but a one-row glass level would then show no glass at all. Clamping the upper of the two rows to 0 keeps the introduction intact. The glass goes to columns 2 to 6 of row 0, and the eggs and stones also have distinct columns, so no piece overwrites another of its kind.

The random sequence matters most for compatibility. The generator builds each level from a plan and a seed tied to a layout variant, so an extra or missing draw would probably change levels that have already been chosen. With 12 rows, a deepest of 6 and a shallowest of 2, `first` is 5 and `last` is 9. The draw is still `below(5)`, in the same place and followed by the same column draw. Wherever `span` is positive today, the new expression has the same value. The showcase row is still `low - 1` on any board with at least two rows.

Tests should build plans of 1, 2 and 3 rows with several dragons and each showcase, and check that every row has its normal width. They should also check that row 0 holds no dragon and that a one-row glass plan has glass in columns 2 to 6. A plan with a normal range should be compared with its present rows for a fixed seed, which pins down the order of the draws.

@@ -20,8 +20,11 @@
 constexpr int kPlacementTries = 200;
 // Rows above the bottom row that the screen shows at the start of play.
 constexpr int kInSightRows = 5;
-// Dragons keep at least this many rows of bubbles under them.
+// The first dragon keeps at least this many rows under it, except on a board of two or three rows,
+// where kHighestDragon wins.
 constexpr int kLowestDragon = 2;
+// Row 0 is the top of the board and holds no dragon.
+constexpr int kHighestDragon = 1;
 }  // namespace
 
 // The plan is copied, so a temporary may be passed in.
@@ -47,6 +50,7 @@
 }
 
 // Plain modulo, not a library distribution: those differ between standard libraries.
+// The count must be at least 1: 0 divides by zero, and a negative one becomes a huge divisor.
 int LayoutBuilder::below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
 // Uses up one draw even at 0 percent, which never succeeds, or at 100, which always does.
@@ -92,17 +96,21 @@
 }
 
 void LayoutBuilder::placeDragons() {
+    // A board of one row has no row that may hold a dragon.
+    if (bottom() < kHighestDragon) return;
     // With 12 rows, a deepest of 6 and a shallowest of 2, the bottom is row 11, first is 5 and
-    // span is 5, so dragons land in rows 5 to 9.
-    const int first = std::max(1, bottom() - plan_.dragonDeepest);
-    const int span = bottom() - plan_.dragonShallowest - first + 1;
+    // last is 9, so dragons land in rows 5 to 9.
+    const int first = std::max(kHighestDragon, bottom() - plan_.dragonDeepest);
+    // On a board too short for the plan's range, the shallowest row would come out above first.
+    // The range then shrinks to the one row first, so there is always a row to draw.
+    const int last = std::max(first, bottom() - plan_.dragonShallowest);
     int placed = 0;
     for (int tries = 0; placed < plan_.dragons && tries < kPlacementTries; ++tries) {
         // The first dragon sits low enough to be on screen when play starts.
         const int row = placed == 0 ? bottom() - kLowestDragon - below(kInSightRows - kLowestDragon + 1)
-                                    : first + below(span);
+                                    : first + below(last - first + 1);
         // Row 0 never gets a dragon, however short the board is.
-        const rules::CellIndex cell{std::max(row, 1), below(rules::kColumns)};
+        const rules::CellIndex cell{std::max(row, kHighestDragon), below(rules::kColumns)};
         // A rejected cell still costs a try; no two dragons end up side by side.
         if (rules::codeOf(at(cell)) == rules::kTrappedDragon || besideDragon(cell)) continue;
         at(cell) = rules::characterOf(rules::kTrappedDragon);
@@ -143,19 +151,21 @@
 // The first level of a special puts a few of them in front, where the first shots meet them.
 void LayoutBuilder::showcase() {
     // The cells are counted from the bottom row, so the pieces sit in the lowest two rows whatever
-    // the board's height.
+    // the board's height. A board of one row takes them all in that row, so the pieces of one
+    // special each keep a column of their own.
     const int low = bottom();
+    const int above = std::max(low - 1, 0);
     switch (plan_.showcase) {
         case Special::Glass:
             place(rules::characterOf(rules::kGlass),
-                  {{low - 1, 2}, {low - 1, 3}, {low - 1, 4}, {low - 1, 5}, {low - 1, 6}});
+                  {{above, 2}, {above, 3}, {above, 4}, {above, 5}, {above, 6}});
             break;
         case Special::Egg:
-            place(rules::characterOf(rules::kEgg), {{low, 1}, {low, 4}, {low, 8}, {low - 1, 6}});
+            place(rules::characterOf(rules::kEgg), {{low, 1}, {low, 4}, {low, 8}, {above, 6}});
             break;
         case Special::Stone:
             place(rules::characterOf(rules::kBlueStone),
-                  {{low, 3}, {low - 1, 1}, {low - 1, 5}, {low - 1, 8}});
+                  {{low, 3}, {above, 1}, {above, 5}, {above, 8}});
             break;
         case Special::Magic:
             // The two colours are drawn separately and may be the same.
